StageClear and StageOut each write out the whole course of an ending: HUD panel, result sound, interstitial, analytics and save. A change to that order has to be made twice, and the two can drift apart. StageOut also spreads what it knows of an out type over a range check and two parallel arrays that must be widened together. Seven HUD calls repeat the same test for a missing HUD. Please rewrite this so that the shared ending sequence, the out types' pictures and sounds, and the missing-HUD rule are each stated once. Players and stage scripts must notice no difference.

StageClear and StageOut do nearly the same job. After TakeEnding agrees, each shows a panel on the HUD, plays a clip from the RESULT bank, asks AdManager for an interstitial, reports to AnalysisManager and calls PreferencesManager::Save. A clear does two things more: it calls RecordClear and UnlockNextStage between the sound and the interstitial. It also reports FinishLevel where an out reports FailLevel. Everything else is the same sequence written twice.

The cost lies in the order. The comment in StageClear says that saving comes last so that it follows the recorded clear and the unlocked stage, but StageOut has to keep its own Save at the end without that remark. Anyone who adds a step, or moves the advert, must remember the other function. Nothing in the code would show that one of them was forgotten.

StageOut has a second awkwardness. It turns the OutType into n, checks that n lies from 1 to 3, and then reads pictures[n - 1] and sounds[n - 1]. The knowledge of one out type is therefore spread over two array positions and a bound, and the present comment has to warn that a new type needs all of them changed. If the range check were widened but an array forgotten, the index would run past the end.

The third repetition is smaller but of the same kind. TapItem, ShowTutorialStep, SetUntouchable, ShowBlockPanel, ShowStagePanel and the two endings each fetch UIManager::Instance() and test it before one call. The rule is that a play without a HUD goes on and merely shows nothing. That rule deserves one statement, especially since Hud() nearby follows a different one and makes a HUD from the template.

For the endings I use a small file-local record, Ending, with the stage id, the picture, the sound and an optional OutType that is empty for a clear. PlayEnding takes this record and runs the whole course. The two virtual functions keep only what is their own: taking the ending and choosing the values from the row. Everything new stays in the anonymous namespace, because the class declaration does not have to change for it.

I considered passing the differing steps as callbacks, so that PlayEnding would know nothing about clears and outs. That hides the order again, since a reader would have to jump to the caller to learn what a callback does at its point in the sequence. There are only two kinds of ending, so testing one boolean named cleared inside a single readable function is plainer. An optional OutType also says more than a special number 0 for a clear would.

For the out types I use a constant table of OutEnding entries. Each entry holds the OutType and two pointers to members of Stage, one for the picture and one for the sound. FindOut compares the type and returns the entry or null, so there is no index arithmetic and no separate bound. A fourth type would still need its enum value and its members in Stage, but in this file it would be a single new entry.

For the HUD, OnHud takes a pointer to a UIManager method and its arguments, and makes the call only when an instance exists. I pass the arguments by const reference, which suits the bool, int and const std::string& parameters of the methods used here. It must not fall back on Hud(): that would place a HUD and log a warning in the middle of a play that so far runs without one. EnterStage keeps calling Hud() itself, because binding the stage is the moment at which a HUD should be made.

Take StageOut(OutType::Out2) on a row with StageID 12, OutSprite2 "out_b" and OutSound2 5. Today n is 2, index 1 picks "out_b" and 5, and the HUD gets SetStageOut("out_b", 2). Then clip 5 of the RESULT bank sounds, the interstitial is requested, the failure is reported and the store is saved. With the table, FindOut returns the entry for Out2, whose members give the same "out_b" and 5. PlayEnding converts the type back to 2 for the HUD and continues in the same order.

Now take a value that is no real type, such as static_cast<OutType>(4), with thisStageNo 7. Today the range check logs "Out type 4 of scene 7 does not exist" and returns before TakeEnding, so the play can still end properly. Under the new code FindOut finds no entry and returns null, the same text is logged, and the return again comes before TakeEnding. The lookup has to stay ahead of TakeEnding, otherwise a bad call would use up the play's only ending.

The analytics level needs care. RecordClear can raise the rank in a rank-mode replay, and PlayerData::AnalyticsLevel gives StageRank + 1 in that mode. StageClear asks for the level after the clear is recorded, so with StageRank at 4 before such a replay the finish is reported as "6". I keep the question at that point, after the progress and the interstitial. Whether another number would be better is a separate matter that this work should not settle by accident.

StageOut asks the member AnalyticsLevel(), while StageClear passes its stage id straight to PlayerData. Once TakeEnding has returned true there is a row, so the fallback to id 0 cannot apply and both ways give the same text. PlayEnding can therefore use the stage id from its record for both endings. The member is still needed in EnterStage for the level start. The record also holds its own copy of the picture address, so it does not depend on curStage while the ending runs.

Callers are not affected. Stage scripts call StageClear(), StageOut(OutType::Out1), TapItem(2) or ShowBlockPanel(true), and the signatures and virtual hooks stay as they are. Two comments need attention: the file's opening comment should say where the ending sequence and the missing-HUD rule now live, and the remark about widening arrays and the range check disappears along with them.

A test should pin down the order of effects for both endings: panel, sound, progress for a clear only, interstitial, report, save. It should run each of the three out types with distinct pictures and sounds, so that a swapped table entry is caught. It should also send type 4 and then a valid ending, to show that the valid one is still accepted. Finally, an ending and a ShowBlockPanel call without a HUD should pass quietly and place none.

@@ -3,8 +3,10 @@
  * EnterStage, which copies the row into curStage and splits its pick-up list; TapItem and the
  * endings then work from those copies, so they depend on a row having been found. Derived scripts
  * override the hooks and build their scenes from the static helpers, which reach the HUD through
- * UIManager and skip it when there is none. Both endings pass through TakeEnding, whose flag is
- * never reset, so a replay needs a new component.
+ * OnHud and so skip it when there is none; only EnterStage makes a missing one. Both endings pass
+ * through TakeEnding, whose flag is never reset, so a replay needs a new component. What an ending
+ * then does, and in which order, stands once in PlayEnding; the out endings' pictures and sounds
+ * stand in the OutEndings table.
  */
 #include "scenestages/base/BaseStageManager.h"
 
@@ -16,6 +18,7 @@
 #include "shell/common/TextUtils.h"
 #include "shell/data/PlayerData.h"
 #include "shell/data/PreferencesManager.h"
+#include "shell/data/Stage.h"
 #include "shell/data/StageStaticData.h"
 #include "shell/hud/UIManager.h"
 #include "shell/sdk/AnalysisManager.h"
@@ -47,6 +50,80 @@
     // Asked for again after the template is placed, so the result is still null when the template
     // could not be loaded; callers have to test it.
     return UIManager::Instance();
+}
+
+// Calls one of the HUD's methods, or does nothing when there is no HUD. Unlike Hud() it never makes
+// one: that is done when the stage is entered, and a play that got none then goes on without it.
+template <class Call, class... Args>
+void OnHud(Call call, const Args&... args) {
+    if (UIManager* ui = UIManager::Instance()) (ui->*call)(args...);
+}
+
+// One out ending: its type and the members of a Stage row that hold its picture and its sound.
+struct OutEnding {
+    OutType type;
+    std::string Stage::*picture;
+    int Stage::*sound;
+};
+
+// Every out ending a stage can take. A new out type needs one more entry here and nothing else in
+// this file.
+constexpr OutEnding OutEndings[] = {
+    {OutType::Out1, &Stage::OutSprite1, &Stage::OutSound1},
+    {OutType::Out2, &Stage::OutSprite2, &Stage::OutSound2},
+    {OutType::Out3, &Stage::OutSprite3, &Stage::OutSound3},
+};
+
+// None for a type that is not in the table, such as an OutType cast from some other integer.
+const OutEnding* FindOut(OutType type) {
+    for (const OutEnding& out : OutEndings)
+        if (out.type == type) return &out;
+    return nullptr;
+}
+
+// What PlayEnding has to know of an ending. The picture is a copy, so nothing here depends on the
+// component's row while the ending runs.
+struct Ending {
+    int stageID;
+    std::string picture;
+    int sound;
+    std::optional<OutType> out;  // which out ending it is; none for a clear
+};
+
+// The course of an ending that has been taken. A clear and an out share every step except those
+// that test `cleared`.
+void PlayEnding(const Ending& ending) {
+    const bool cleared = !ending.out;
+
+    // The panel and its sound come first, so the player sees the result before any advert.
+    if (cleared) {
+        OnHud(&UIManager::SetStageClear, ending.picture);
+    } else {
+        // The HUD counts the out endings from 1, as the enum does.
+        OnHud(&UIManager::SetStageOut, ending.picture, static_cast<int>(*ending.out));
+    }
+    AudioManager::Instance()->SoundSE(AudioManager::SoundType::RESULT, ending.sound);
+
+    // An out records no clear and unlocks no stage.
+    auto& player = PlayerData::Instance();
+    if (cleared) {
+        player.RecordClear(ending.stageID);
+        player.UnlockNextStage(ending.stageID);
+    }
+
+    AdManager::Instance()->ShowInterstitial();
+
+    // Asked for only now, because recording a clear can raise the rank that the level is made from
+    // in rank mode.
+    const std::string level = player.AnalyticsLevel(ending.stageID);
+    if (cleared) {
+        AnalysisManager::Instance().FinishLevel(level);
+    } else {
+        AnalysisManager::Instance().FailLevel(level);
+    }
+
+    // Saving comes last so that it follows the recorded clear and the unlocked stage.
+    PreferencesManager::Save();
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
     if (index >= 0 && static_cast<std::size_t>(index) < TapItems.size()) {
         const std::string& entry = TapItems[index];
         if (auto id = ParseWholeNumber(entry)) {
-            if (UIManager* ui = UIManager::Instance()) ui->ShowItem(*id);
+            OnHud(&UIManager::ShowItem, *id);
         } else {
             engine::Log::Error("Error：Load Item Fail，ItemID：" + entry);
         }
@@ -139,7 +216,7 @@
                            " is no number; the tutorial ends here");
         return false;
     }
-    if (UIManager* ui = UIManager::Instance()) ui->ShowTutorial(*id);
+    OnHud(&UIManager::ShowTutorial, *id);
     return true;
 }
 
@@ -185,15 +262,15 @@
 }
 
 void BaseStageManager::SetUntouchable() {
-    if (UIManager* ui = UIManager::Instance()) ui->SetUntouchable();
+    OnHud(&UIManager::SetUntouchable);
 }
 
 void BaseStageManager::ShowBlockPanel(bool show) {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowBlockPanel(show);
+    OnHud(&UIManager::ShowBlockPanel, show);
 }
 
 void BaseStageManager::ShowStagePanel(bool show) {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowStagePanel(show);
+    OnHud(&UIManager::ShowStagePanel, show);
 }
 
 // The text goes only into the log line; clear and out share one flag, so either of them shuts out
@@ -215,40 +292,21 @@
 // a row.
 void BaseStageManager::StageClear() {
     if (!TakeEnding("clear")) return;
-    int stageID = curStage->StageID;
-    if (UIManager* ui = UIManager::Instance()) ui->SetStageClear(curStage->ClearSprite);
-    AudioManager::Instance()->SoundSE(AudioManager::SoundType::RESULT, curStage->ClearSound);
-    auto& player = PlayerData::Instance();
-    player.RecordClear(stageID);
-    player.UnlockNextStage(stageID);
-    AdManager::Instance()->ShowInterstitial();
-    AnalysisManager::Instance().FinishLevel(player.AnalyticsLevel(stageID));
-    // Saving comes last so that it follows the recorded clear and the unlocked stage.
-    PreferencesManager::Save();
+    PlayEnding({curStage->StageID, curStage->ClearSprite, curStage->ClearSound, std::nullopt});
 }
 
 void BaseStageManager::StageOut(OutType outType) {
-    int n = static_cast<int>(outType);
-    // An OutType cast from some other integer can hold a number outside 1 to 3, which would index
-    // past the arrays below.
-    if (n < 1 || n > 3) {
+    const OutEnding* out = FindOut(outType);
+    if (!out) {
         // Checked before the ending is taken, so a bad call leaves the play able to end properly.
-        engine::Log::Error("Out type " + std::to_string(n) + " of scene " + std::to_string(thisStageNo) +
-                           " does not exist");
+        engine::Log::Error("Out type " + std::to_string(static_cast<int>(outType)) + " of scene " +
+                           std::to_string(thisStageNo) + " does not exist");
         return;
     }
     if (!TakeEnding("out")) return;
-    // The enum counts from 1 and the arrays from 0: Out2 gives n = 2 and index 1, hence OutSprite2
-    // and OutSound2, while the HUD gets n itself. A new out type needs an entry in both arrays and
-    // a wider range check above.
-    const std::string* pictures[] = {&curStage->OutSprite1, &curStage->OutSprite2, &curStage->OutSprite3};
-    const int sounds[] = {curStage->OutSound1, curStage->OutSound2, curStage->OutSound3};
-    if (UIManager* ui = UIManager::Instance()) ui->SetStageOut(*pictures[n - 1], n);
-    AudioManager::Instance()->SoundSE(AudioManager::SoundType::RESULT, sounds[n - 1]);
-    AdManager::Instance()->ShowInterstitial();
-    // Reported as a failure, with no clear recorded and no stage unlocked.
-    AnalysisManager::Instance().FailLevel(AnalyticsLevel());
-    PreferencesManager::Save();
+    // The table entry names the members; their values come from this play's copy of the row.
+    const Stage& row = *curStage;
+    PlayEnding({row.StageID, row.*(out->picture), row.*(out->sound), outType});
 }
 
 }  // namespace StageManager
